Parsing slows down sharply on long formulas of three ordinary shapes. A tower of powers such as 2^2^2^…, a run of factorial signs and a call with very many arguments each take time that grows with the square of their length. The parser rereads the remaining text for every sign and walks all earlier arguments for every new one. We want the parse time for these shapes to grow in step with the length. The resulting trees, node order, error codes and reported fragments must stay exactly as they are today.

The parser works on one range at a time. For each range, `parse_level` asks the same question several times: are there depth-0 `+` or `-` signs, then `*` or `/`, then a `^`, then a `!`, then a `(`. Each question is a separate walk over the same characters, through `operators_at_depth0` or `first_at_depth0`. For one range that is only a constant factor, so on its own it would hardly be worth touching.

The cost becomes serious because powers and factorials are peeled off one sign at a time. Sums and products go to `chain` with all their cuts, so a long sum is divided in a single step. A power is cut only at its first `^`, and everything to the right goes back onto the work list as a new range. That range is then searched from its start to its end for `+-` and again for `*/` before its own first `^` is found.

Take "2^2^2^2", which has seven characters. Today the two operator searches cover ranges of 7, 5 and 3 characters, so they look at 15 characters each and 30 in total before only single digits remain. With n power signs the total is 2·n·(n+2), which is about two million looks for a tower of 1000 signs whose text has only 2001 characters. One pass that records every `^` needs 7 looks for the short tower and 2001 for the long one, not counting the later parse of each single operand.

A run of factorials has the same shape. For "x!!!" the present code makes the last `!` a factorial and queues "x!!", then "x!", then "x". Each of the three ranges ending in `!` is searched completely for `+-`, for `*/` and for `^` before the trailing sign is even considered. The run could be counted once from the right, because nothing but more signs lies between the last `!` and the operand.

The third case is in `new_node`. To append a child it starts at `first_child` and follows `next_sibling` to the end of the chain. The thousandth argument of a call therefore follows 998 links, and a thousand arguments follow 498,501 links altogether. Binary nodes have two children and never notice this, but an aggregate call accepts any number of arguments, so a long list is legitimate input.

For the scans I replace both search functions with `scan_level`, which walks a range once and returns a `Level`. It holds the additive, multiplicative and power positions as lists, and the first `!` and the first `(` as single positions. It jumps over brackets through `match_` as the present functions do, and it keeps the rule that a sign at `lo` or inside a number's exponent is not an operator. `parse_level` then asks its questions of the `Level` in the same order, so binding strength does not change.

I considered keeping the two search functions and only treating towers and factorial runs whole. That would remove the quadratic growth, but the power step would need yet another full search to collect its cuts. A single pass gives all the lists at once and leaves one place that decides what counts as a depth-0 operator. The price is that a sum also records its `*`, `/` and `^` positions without using them, which stays proportional to the range.

Towers go to a new `power_chain`, the right-associative counterpart of `chain`. For "2^3^2" it makes the given node a power with base "2" and an intermediate node covering "3^2", then fills that node with "3" and "2". Only the operands are queued, because the intermediate node is already settled. An intermediate range cannot be wrapped in one redundant pair of brackets, since it has a `^` at depth 0, so leaving it out of the usual stripping loses nothing.

Node order deserves the same care as shape, because the tree is an array in which parents precede their children. Today the root creates its base and then its rest, and the rest is the next range taken from the list, so it creates its own base and rest immediately. The loop in `power_chain` creates nodes in exactly that sequence. The pending operands also land on the work list in the same order, so when two operands are both wrong, the same one is reported first.

Errors need checking separately. For "2^^3" the present code accepts the first `^`, queues "2" and "^3", and then rejects "^3" because its `^` stands at the start, so the fragment is "^3". `power_chain` checks all bases before it builds anything. At the second `^` the cut equals `from`, and it reports the text from there to `hi`, which is again "^3". I keep the test for a sign after `^` beside it, even though the additive cut probably takes such a sign first.

For factorials, `factorials` finds where the operand ends and builds one node per `!`, from the outermost inwards. If there is no operand, as in "!!", today's code peels down to a lone "!" and reports that. The new function reports the one-character range at `lo`, which is the same fragment. "x!y!" still ends in a missing operation for "x!y", because only the final `!` is counted and "x!y" is queued as the operand.

I let `unary` keep setting up the function node and have it return its child, with a parameter that says whether the child is queued. This way the negation and every factorial share the one place that clears `needed` when the rule does not read its argument's derivative. In a run that flag has to be set on an intermediate node before its own child exists, because a child inherits it on creation. Since `unary` sets it before returning, the loop gets this order right.

For the siblings I keep a `last_child_` vector in the parser, one entry per node, with -1 for no children yet. A field in `DiffNode` would also work, but it would widen a structure that the rest of the differentiator uses for a value that matters only while the tree is being built. The entry for a new node is pushed together with the node, so the two arrays cannot drift apart.

A test should pin down behaviour first: "2^3^2" as 2 ^ (3^2) with its full node array, "3!!" as two nested factorials, and "a^(b^c)^d" to show that a bracketed operand stays one piece. The error cases are "^x", "2^^3", "!!", "3!x" and "x!y!", each with its code and fragment, and "2^1e-5" guards the exponent sign. For growth I would parse a tower, a factorial run and an argument list of many thousand items and check the node counts and the child order. A wall-clock limit would probably be fragile.

@@ -1,7 +1,8 @@
 // Parses a formula text into the differentiator's tree, top-down on text as the engine
 // does: strip redundant brackets, cut at the loosest operators at bracket depth 0, and
 // parse each piece the same way. A work list instead of recursion, so nesting depth is
-// limited only by memory.
+// limited only by memory. A range is scanned once for its operators and cut at the whole
+// run of the loosest ones, so the cost of a long run grows with its length only.
 #include "engine/diff/diff_parser.h"
 
 #include <cstring>
@@ -73,18 +74,19 @@
     // that way.
     if (parent >= 0) n.needed = tree_.nodes[parent].needed;
     tree_.nodes.push_back(std::move(n));
+    last_child_.push_back(-1);
     const int index = static_cast<int>(tree_.nodes.size()) - 1;
     if (parent >= 0) {
       DiffNode& p = tree_.nodes[parent];
-      if (p.first_child < 0) {
+      int& last = last_child_[parent];
+      if (last < 0) {
         p.first_child = index;
       } else {
-        // Appending walks the sibling chain to its end, keeping the children in the order they
+        // Appending goes straight to the newest child, keeping the children in the order they
         // were added.
-        int last = p.first_child;
-        while (tree_.nodes[last].next_sibling >= 0) last = tree_.nodes[last].next_sibling;
         tree_.nodes[last].next_sibling = index;
       }
+      last = index;
       // arg_count counts children, which call() and chain() add one per argument or operand.
       ++tree_.nodes[parent].arg_count;
     }
@@ -130,32 +132,46 @@
     return digit && dots <= 1 && starts_operand;
   }
 
-  // Positions of the depth-0 characters of `set` in [lo, hi); a sign at lo is no operator.
-  std::vector<int> operators_at_depth0(int lo, int hi, const char* set) const {
-    std::vector<int> found;
+  // What a range holds at bracket depth 0; the lists are in source order.
+  struct Level {
+    std::vector<int> additive;        // '+' and '-' between operands
+    std::vector<int> multiplicative;  // '*' and '/'
+    std::vector<int> powers;          // '^'
+    int factorial = -1;               // the first '!', or -1
+    int open = -1;                    // the first '(', or -1
+  };
+
+  // Collects the depth-0 operators of [lo, hi) in one pass; a sign at lo is no operator.
+  Level scan_level(int lo, int hi) const {
+    Level level;
     for (int i = lo; i < hi; ++i) {
-      const char c = s()[i];
-      if (c == '(') {
-        // Jumps to the matching ')' so that operators inside brackets are skipped.
-        i = match_[i];
-      } else if (is_one_of(c, set)) {
-        // A sign at the start of the range is unary (handled by the leading '-' case), and an
-        // exponent sign is part of a number.
-        if ((c == '+' || c == '-') && (i == lo || is_exponent_sign(lo, i))) continue;
-        found.push_back(i);
-      }
-    }
-    return found;
-  }
-
-  // Returns the first depth-0 occurrence, or -1; brackets are skipped whole, so a '(' itself is
-  // found only at depth 0.
-  int first_at_depth0(int lo, int hi, char wanted) const {
-    for (int i = lo; i < hi; ++i) {
-      if (s()[i] == wanted) return i;
-      if (s()[i] == '(') i = match_[i];
-    }
-    return -1;
+      switch (s()[i]) {
+        case '(':
+          if (level.open < 0) level.open = i;
+          // Jumps to the matching ')' so that operators inside brackets are skipped.
+          i = match_[i];
+          break;
+        case '+':
+        case '-':
+          // A sign at the start of the range is unary (handled by the leading '-' case), and an
+          // exponent sign is part of a number.
+          if (i != lo && !is_exponent_sign(lo, i)) level.additive.push_back(i);
+          break;
+        case '*':
+        case '/':
+          level.multiplicative.push_back(i);
+          break;
+        case '^':
+          level.powers.push_back(i);
+          break;
+        case '!':
+          if (level.factorial < 0) level.factorial = i;
+          break;
+        default:
+          break;
+      }
+    }
+    return level;
   }
 
   // Binding is tried loosest first: + and -, then a leading '-', then * and /, then ^, then a
@@ -175,38 +191,24 @@
       diff_syntax_error(kDiffMissingExpression, text);
     }
 
-    if (std::vector<int> cuts = operators_at_depth0(lo, hi, "+-"); !cuts.empty()) {
-      return chain(node, lo, hi, cuts);
-    }
+    const Level level = scan_level(lo, hi);
+    if (!level.additive.empty()) return chain(node, lo, hi, level.additive);
     // A leading sign binds as loosely as + and -: -a*b is -(a*b).
-    if (text.front() == '-') return unary(node, DiffOp::kNeg, lo + 1, hi);
-    if (std::vector<int> cuts = operators_at_depth0(lo, hi, "*/"); !cuts.empty()) {
-      return chain(node, lo, hi, cuts);
-    }
-
-    // Cutting at the first '^' makes powers right-associative: "2^3^2" becomes 2 ^ (3^2).
-    if (const int p = first_at_depth0(lo, hi, '^'); p >= 0) {
-      // Rejects a missing base ("^x") and a signed exponent ("2^-1").
-      if (p == lo || is_one_of(s()[p + 1], "+-")) diff_syntax_error(kDiffMissingExpression, text);
-      DiffNode& n = tree_.nodes[node];
-      n.kind = NodeKind::kBinary;
-      n.operation = kOperationPower;
-      n.op = DiffOp::kPower;
-      add_pending(lo, p, node);
-      add_pending(p + 1, hi, node);
+    if (text.front() == '-') {
+      unary(node, DiffOp::kNeg, lo + 1, hi, /*queued=*/true);
       return;
     }
-
-    // A trailing '!' makes a factorial of the rest. "3!!" becomes fact of "3!", which is parsed
-    // again as another factorial.
-    if (text.back() == '!') {
-      if (hi - 1 == lo) diff_syntax_error(kDiffMissingExpression, text);
-      return unary(node, DiffOp::kFact, lo, hi - 1);
-    }
+    if (!level.multiplicative.empty()) return chain(node, lo, hi, level.multiplicative);
+
+    // Powers are right-associative: "2^3^2" becomes 2 ^ (3^2).
+    if (!level.powers.empty()) return power_chain(node, lo, hi, level.powers);
+
+    // A trailing '!' makes a factorial of the rest. "3!!" becomes fact of "3!", itself a factorial.
+    if (text.back() == '!') return factorials(node, lo, hi);
     // A '!' that is not last, as in "3!x", leaves two operands with no operator between them.
-    if (first_at_depth0(lo, hi, '!') >= 0) diff_syntax_error(kDiffMissingOperation, text);
-
-    const int open = first_at_depth0(lo, hi, '(');
+    if (level.factorial >= 0) diff_syntax_error(kDiffMissingOperation, text);
+
+    const int open = level.open;
     if (open < 0) return leaf(text);
     // The name must precede the bracket, and the bracket must close at the end: "(a)b" and "f(x)y"
     // both fail here.
@@ -222,7 +224,9 @@
     }
   }
 
-  void unary(int node, DiffOp op, int lo, int hi) {
+  // Makes `node` the sign `op` applied to [lo, hi) and returns the argument's node, which is
+  // parsed later only if `queued`; otherwise the caller fills it in.
+  int unary(int node, DiffOp op, int lo, int hi, bool queued) {
     DiffNode& n = tree_.nodes[node];
     n.kind = NodeKind::kFunction;
     n.op = op;
@@ -235,8 +239,21 @@
     // When the rule for `op` does not read argument derivatives, the argument is marked as not
     // needed, along with everything beneath it.
     const bool reads = rule_reads_argument_derivatives(op, 1);
-    const int child = add_pending(lo, hi, node);
+    const int child = queued ? add_pending(lo, hi, node) : new_node(lo, hi, node);
     if (!reads) tree_.nodes[child].needed = false;
+    return child;
+  }
+
+  // u!, u!!, ...: one nested factorial per trailing '!'; `node` is the outermost one.
+  void factorials(int node, int lo, int hi) {
+    int operand_end = hi;
+    while (operand_end > lo && s()[operand_end - 1] == '!') --operand_end;
+    // With signs alone ("!!") it is the innermost one that lacks its operand.
+    if (operand_end == lo) diff_syntax_error(kDiffMissingExpression, range(lo, lo + 1));
+    int current = node;
+    for (int end = hi - 1; end >= operand_end; --end) {
+      current = unary(current, DiffOp::kFact, lo, end, /*queued=*/end == operand_end);
+    }
   }
 
   // a op1 b op2 c ... as left-associative binary nodes; `node` is the outermost one.
@@ -267,6 +284,32 @@
     }
   }
 
+  // a ^ b ^ c ... as right-associative binary nodes; `node` is the outermost one.
+  void power_chain(int node, int lo, int hi, const std::vector<int>& cuts) {
+    // Rejects a missing base ("^x", "2^^3") and a signed exponent; the fragment runs from the
+    // base in question to the end.
+    int from = lo;
+    for (const int cut : cuts) {
+      if (cut == from || is_one_of(s()[cut + 1], "+-")) {
+        diff_syntax_error(kDiffMissingExpression, range(from, hi));
+      }
+      from = cut + 1;
+    }
+    // Built from the first operator to the last. Example: "a^b^c" makes `node` the power of "a"
+    // and "b^c"; that right node becomes the power of "b" and "c". Only operands are queued.
+    int current = node;
+    from = lo;
+    for (std::size_t j = 0; j < cuts.size(); ++j) {
+      DiffNode& n = tree_.nodes[current];
+      n.kind = NodeKind::kBinary;
+      n.operation = kOperationPower;
+      n.op = DiffOp::kPower;
+      add_pending(from, cuts[j], current);
+      from = cuts[j] + 1;
+      current = j + 1 == cuts.size() ? add_pending(from, hi, current) : new_node(from, hi, current);
+    }
+  }
+
   // Arguments split at depth-0 commas; an empty text between the brackets is none.
   std::vector<std::pair<int, int>> arguments(int lo, int hi) const {
     std::vector<std::pair<int, int>> args;
@@ -386,6 +429,7 @@
   const DiffNames& names_;
   const ParseSettings& settings_;
   DiffTree tree_;
+  std::vector<int> last_child_;  // per node: its newest child, or -1
   std::vector<int> match_;
   std::vector<int> work_;
 };
